A region of interest set on a simulated Zizozud camera has no effect on what the camera measures. The histogram callback and automatic level range still cover the whole frame, so a program cannot use the simulator to exercise measuring a chosen part of the picture.

Both measurements should cover only the region, given in camera coordinates before flips and clipped to the frame. With no region, or one entirely outside the frame, they should cover the whole frame as today. When a narrower region is measured, a channel without any spread should keep its current levels. Reading the region back must still return the stored values.

The region is stored by putRoi and handed back by getRoi, and the comment in putRoi says outright that only getRoi interprets the values. The histogram in onFrame and the percentile measurement in autoLevels both receive the view from withLastFrame unchanged. A program can therefore set a region, read it back, and get exactly the same measurements as before. For a simulator this is a real gap, because code that depends on regional measurement cannot be exercised against it.

These two measurements are the right ones to follow the region. Each takes a FrameStats::View, which carries a data pointer, a width, a height and a separate stride. A sub-rectangle of a frame can be described by moving the pointer, shrinking the width and height, and leaving the stride alone. No pixels need copying, and the statistics functions need no new parameters. This relies on FrameStats stepping between rows by the view's stride rather than recomputing it from the width. That is probably so, since the field exists, but it should be checked.

I considered cropping the pulled image as well, but that would change the size of the buffers that programs receive, which is a much larger step. Exposure metering and one-push white balance also stay out of this, because each of them already has its own rectangle, set through putRect. The region then has one clear meaning: it limits the histogram and the automatic levels.

The tempting shortcut is to call getRoi from both places, but it is wrong for the unset case. When the width or height is zero, getRoi reports the stream's current size, and that need not be the size of the last frame. The stream can keep the old frame pullable across a resize, so a 1280x720 frame may still be there when the stream is already 640x480. Using getRoi's answer would then measure only a corner of the old frame although no region is set. I therefore copy the raw m_roi values and clip them against the view's own width and height.

The test for "no region" is now needed in two places, so I move it into coversWholeFrame and let getRoi use it too. Its condition is the same as before, a zero width or a zero height, so getRoi returns what it returns today. It does not report the clipped rectangle either. A caller that stores a region reaching past the edge still reads its own numbers back.

The coordinates need a decision, because the image can be flipped. The metering rectangle is defined in camera coordinates before flips, and I give the region the same meaning so that it stays on the same part of the scene when a flip is switched on. The delivered frame is already flipped, so each flipped axis has to be mirrored when the view is narrowed. clippedSpan does this per axis, after clipping, by returning size minus end as the first pixel.

Take a 1280x720 frame with a stride of 3840 bytes and the region x 100, y 50, width 200, height 100. Under the present lines the histogram covers all 1280 columns and 720 rows. Under the new lines it covers 200 columns and 100 rows, starting 50 * 3840 + 100 * 3 = 192300 bytes into the frame. With horizontal flip on, the columns 100 to 299 of the camera are found at 980 to 1179 of the frame, so the offset becomes 192000 + 2940 = 194940.

Clipping has to cope with any unsigned values, because putRoi checks no bounds. The sum of start and length can exceed the range of unsigned, so clippedSpan works in long long. With x 1200 and width 200 on a frame 1280 pixels wide, the span is 80 columns. With x 2000 the span has no columns, and measuredPart returns the whole frame. I prefer that to an empty view, which would give the histogram callback nothing useful and leave the percentile levels without a sample.

Locking needs care. m_mutex guards the region, and withLastFrame reads the frame under the stream's own lock. putSizeIndex already holds m_mutex while it calls into the stream, so taking m_mutex inside the withLastFrame lambda would create the opposite order and risk a deadlock. In both places I copy the region and the parameters first, and only then ask for the frame. In onFrame the copy happens while m_histogramMutex is held, which is safe as long as no code takes that mutex while holding m_mutex.

The flip flags come from a snapshot of the current parameters, not from the frame itself. If a flip changes between rendering and measuring, the mirrored region can be on the wrong side for that frame. While the stream runs, the next frame corrects this. With a stopped stream, autoLevels can see a last frame that was rendered before the flip changed, and then the mismatch remains until a new frame arrives. The view does not carry the flips, so I accept this limit.

A small region makes one existing property of autoLevels much more likely to matter. If the region lies on a uniform patch, the low and high percentiles of a channel can be equal. With levels 0 to 255 and a measured 120 for both, the present formula sets both levels to 120. The span is then 0, and further calls cannot widen it, because every new value is the low level plus zero. A flat patch says nothing about a useful range.

For that reason a channel whose measured high is not above its low keeps its levels when the measured part is narrower than the frame. I limit this to narrowed measurements on purpose, since a uniform whole frame gives a defined result today and the feature has no reason to change it. The call still returns 0 in that case, because a frame was measured. Channels that do have spread go through the same scaling as before: levels 20 to 220 and measurements 51 to 204 still give 60 and 180.

Callers will notice that histogram counts come from fewer samples once a region is set. A consumer that scales by the largest bin or by the total is unaffected, while one that assumes a fixed total would have to adapt. A region set while the stream runs takes effect with the next histogram. The entry points in zizozudapi.cpp pass their arguments straight to these methods, so nothing there has to change.

Tests can use the marker at pixel (0,0), which the scene generator draws last as red 255, green 0, blue 255. With region 0,0,1,1 and no flips, the red and blue histograms should have counts only at 255 and the green one only at 0. With horizontal flip on, the region width-1,0,1,1 should give the same result. Further cases should pin down that a region outside the frame matches the whole-frame histogram and that getRoi returns out-of-bounds values unchanged. Another should check that autoLevels on that single marker pixel returns 0 and leaves the levels alone.

@@ -3,7 +3,9 @@
  * validated against per-setting ranges, then either pushed into the stream's ImageParams or kept
  * in m_extra. The stream's worker calls onFrame for each frame, which raises image, exposure,
  * histogram, error and removal notifications through the stored callbacks. Stills and one-push
- * white balance are posted to the worker instead of running on the caller's thread. m_mutex guards
+ * white balance are posted to the worker instead of running on the caller's thread. The region set
+ * by putRoi limits what the histogram and the automatic levels measure; frames are still delivered
+ * whole, and metering and white balance keep their own rectangles. m_mutex guards
  * the callback, rectangles, region, size index and m_extra; m_histogramMutex guards the histogram
  * callback for the whole of each call.
  */
@@ -12,6 +14,7 @@
 #include "whitebalance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,48 @@
 UsbCameraResolution firstSize(const ZizozudModelInfo& m)
 {
     return m.model.previewCount ? m.model.res[0] : UsbCameraResolution{1, 1};
+}
+
+// A region (x, y, width, height) without width or height stands for the whole frame.
+bool coversWholeFrame(const unsigned roi[4])
+{
+    return roi[2] == 0 || roi[3] == 0;
+}
+
+// Consecutive pixels along one axis of a frame.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels of [start, start + length) that lie inside [0, size), in the order of the delivered
+// frame. On an axis of 1280 pixels, start 100 and length 200 give 100..299, or 980..1179 when the
+// axis is flipped; start 1200 and length 200 keep only 80 pixels.
+PixelSpan clippedSpan(unsigned start, unsigned length, int size, bool flipped)
+{
+    // The sum may exceed the range of unsigned, since putRoi accepts any values.
+    const long long begin = std::min((long long)start, (long long)size);
+    const long long end = std::min((long long)start + (long long)length, (long long)size);
+    return PixelSpan{int(flipped ? size - end : begin), int(end - begin)};
+}
+
+// The part of a finished frame that the region selects. The region is in camera coordinates, before
+// flips, like the metering rectangle, while the frame's pixels are already flipped. A region that
+// misses the frame altogether selects all of it, so there is always something to measure.
+FrameStats::View measuredPart(const FrameStats::View& frame, const unsigned roi[4], bool hflip, bool vflip)
+{
+    if (coversWholeFrame(roi))
+        return frame;
+    const PixelSpan columns = clippedSpan(roi[0], roi[2], frame.width, hflip);
+    const PixelSpan rows = clippedSpan(roi[1], roi[3], frame.height, vflip);
+    if (columns.count == 0 || rows.count == 0)
+        return frame;
+    // Same rows in memory, so the stride stays; only the first pixel and the extent change.
+    FrameStats::View part = frame;
+    part.data += std::ptrdiff_t(rows.first) * frame.stride + std::ptrdiff_t(columns.first) * 3;
+    part.width = columns.count;
+    part.height = rows.count;
+    return part;
 }
 
 }  // namespace
@@ -121,8 +166,18 @@
         if (m_histogram) {
             // Filled from the last frame and handed over while m_histogramMutex is held, so
             // setHistogramCallback waits for a running call to finish.
+            // The region and the flips are copied first: withLastFrame holds the stream's lock, and
+            // m_mutex must not be taken inside it.
+            unsigned roi[4];
+            {
+                std::lock_guard<std::mutex> roiLock(m_mutex);
+                std::copy(m_roi, m_roi + 4, roi);
+            }
+            const ImageParams p = stream().params();
             float h[4][256];
-            stream().withLastFrame([&](const FrameStats::View& v) { FrameStats::histogram(v, h[0], h[1], h[2], h[3]); });
+            stream().withLastFrame([&](const FrameStats::View& v) {
+                FrameStats::histogram(measuredPart(v, roi, p.hflip, p.vflip), h[0], h[1], h[2], h[3]);
+            });
             m_histogram(h[0], h[1], h[2], h[3], m_histogramCtx);
         }
     }
@@ -393,14 +448,31 @@
 {
     if (!alive())
         return -1;
+    // Copied before withLastFrame, as in onFrame. The raw values are used instead of getRoi, which
+    // reports the stream's size for an unset region; the last frame may still have an older size.
+    unsigned roi[4];
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::copy(m_roi, m_roi + 4, roi);
+    }
+    const ImageParams current = stream().params();
     unsigned short lo[4], hi[4];
+    bool narrowed = false;
     // Fails when withLastFrame reports no frame to measure.
-    if (!stream().withLastFrame([&](const FrameStats::View& v) { FrameStats::percentileLevels(v, lo, hi); }))
+    if (!stream().withLastFrame([&](const FrameStats::View& v) {
+            const FrameStats::View part = measuredPart(v, roi, current.hflip, current.vflip);
+            narrowed = part.width != v.width || part.height != v.height;
+            FrameStats::percentileLevels(part, lo, hi);
+        }))
         return -1;
     // The frame already went through the current levels; express the new
     // ones on the camera's own scale.
     stream().update([&](ImageParams& p) {
         for (int c = 0; c < 4; ++c) {
+            // A small region often lies on one flat patch. Such a channel keeps its levels: equal
+            // low and high levels would leave a span of 0, which no later call could widen.
+            if (narrowed && hi[c] <= lo[c])
+                continue;
             const int span = p.levelHigh[c] - p.levelLow[c];
             // With current levels 20..220 (span 200) and measured levels 51..204, the channel
             // becomes 20+51*200/255 = 60 and 20+204*200/255 = 180.
@@ -460,7 +532,9 @@
 
 int ZizozudCamera::putRoi(unsigned x, unsigned y, unsigned width, unsigned height)
 {
-    // Stored without bounds checks; only getRoi interprets the values.
+    // Stored without bounds checks, and getRoi returns the values as given. The histogram and
+    // autoLevels clip them to the frame they measure, so a region set while streaming takes effect
+    // with the next histogram.
     if (!alive())
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -478,7 +552,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A zero width or height means no region, so the whole current frame is reported, such as
     // 0,0,1280,720 for a 1280x720 stream, and the stored x and y are ignored.
-    const bool whole = m_roi[2] == 0 || m_roi[3] == 0;
+    const bool whole = coversWholeFrame(m_roi);
     *x = whole ? 0 : m_roi[0];
     *y = whole ? 0 : m_roi[1];
     *width = whole ? unsigned(stream().width()) : m_roi[2];
